Give pill buttons a visible keyboard focus. A pill can be activated with Space, Return or Enter while it has the focus, but it looks exactly the same with and without it, so someone moving through a window with Tab cannot tell which pill a key press would trigger. Once the keyboard has been used to move the focus in a window, the focused pill should carry a clear ring inside its capsule, readable on dark primary pills, on light ones and on text pills. Sizes, label placement and the look of unfocused pills must stay as they are.

Pressable promises that Space, Return and Enter activate a button while it has the focus, and it leaves painting the effects to the subclass. PillButton paints its press and its disabled state through opacity() and its background through paintBackground(), but nothing in its painting looks at the focus. Tabbing onto a pill therefore repaints the same picture. The user has to count Tab presses, or press Space and see what happens, which is a poor way to find out where one is when a pill may start real work.

The need is a mark that belongs to the pill's own shape. A rectangular focus frame would cut across a capsule, and a ring outside the capsule has no room, because the capsule already fills the whole of rect() and a widget cannot paint beyond its own bounds. Reserving a margin for an outer ring would change sizeHint() and so move every layout that holds a pill. I therefore draw the ring inside the capsule, with ContinuousShape::strokeInside and its negative radius, which is the way the file already draws borders that follow a capsule.

The next question is when to show it. hasFocus() alone is too eager: a window may give the focus to its first button when it opens, and a ring would then appear before anyone has touched the keyboard. Qt keeps the distinction I want in Qt::WA_KeyboardFocusChange, which it sets on the top-level window when the user changes the focus with Tab, Backtab or a shortcut. The condition is therefore hasFocus() together with that attribute on window(). It describes the window and not the last focus change, so once it is set, a focused pill shows its ring however the focus reached it. I accept that, since that person is using the keyboard in that window.

One colour cannot serve every kind. Theme::blueInk is a strong blue that reads well on the white, muted and glass fills, and around the bare label of a text pill, but it would sink into the graphite of a primary pill. There I use white. A white stroke at the very edge of a dark pill would only make the pill look smaller on a light page, so it is inset by 2 points, which leaves a rim of the graphite fill around it. The other kinds take the ring at the edge, where its 2 points cover the 1 point border that secondary and glass pills have.

The grey of a disabled primary pill needs no colour of its own. Qt does not leave the focus on a disabled widget, so a primary pill with a ring is always on its graphite fill. For the same reason the ring never meets the 0.5 opacity of a disabled pill.

I considered drawing the ring inside paintBackground(), because it depends on the kind and is drawn with the same tools. Two things speak against it. The function is public and static, and ToastView calls it with four arguments to paint its own capsule, which has no focus to show. Its result also goes into a StillLayer picture whose key names just the kind and the enabled state, so a ring drawn there without a longer key would end up on every pill sharing that picture. A longer key would avoid this, but it would keep an extra picture for something at most one pill shows at a time. Stroking the ring directly on the widget's painter, over the copied layer, is simpler, and the key stays correct. I say so in the comment above paintBackground(), since that is where the next person will wonder.

The order of painting matters as well. The ring goes after the background and before the symbol and the text, so the label stays on top if a style leaves it little padding. The painter's opacity is already set by then, which means that a pill held down with Space dims its ring to 0.72 along with everything else. That is the behaviour I want, because the press must stay visible on a focused pill.

Take a primary pill 120 points wide and 44 high, at a pixel ratio of 1, focused with Tab. Today the pixel at (60, 3) is the graphite of the fill. With the ring, the rectangle handed to strokeInside is (2, 2, 116, 40) and the stroke lies between 2 and 4 points from the edge, so that pixel becomes white while the one at (60, 0) keeps the graphite. For a secondary pill 32 points high, the pixel at (60, 1) is the white surface just below the border today, and it becomes blueInk, since the stroke then covers the first 2 points.

A pill squeezed very small is the remaining geometric case. Once the inset is taken off, the ring needs more than twice its width on each axis, otherwise the two sides meet and the stroke turns into a blob or an inverted rectangle. A primary pill 8 points high leaves 4 points after the inset, which is exactly twice the width, so no ring is drawn there. A primary pill 44 points high leaves 40 and is far from that limit.

No event handler is needed. QWidget already schedules a repaint when a widget that accepts the focus gains or loses it, and Pressable declares no focus handlers that would get in the way. The kind is read at paint time, so setStyle() on a focused pill picks the right colour at the repaint it already requests. Neither size hint involves the ring, so layouts do not move.

A test should put a pill in a shown, active window, set the window attribute, give the pill the focus with Qt::TabFocusReason and compare the pixels above for a primary and a secondary pill. It should also check that the picture is the same as that of an unfocused pill when the attribute is off, and that sizeHint() is equal in both states. A text pill deserves its own check, because there the ring is the only thing drawn besides the label.

What still has to be checked is the focus policy. QAbstractButton takes its default from the platform, and on macOS, Tab probably reaches buttons only when the system's keyboard navigation setting allows it. The ring follows whatever focus the pill receives, so I leave that policy alone: changing which widgets take the focus is a separate decision, and it would alter the tab order of whole screens.

@@ -2,6 +2,8 @@
  * Draws a capsule button and measures it from the same label width, so the size hint and the
  * painting agree. The style sets the font, padding and size policy; the background goes through a
  * shared still layer, while the symbol and text are painted afresh over it, centred as one group.
+ * A pill focused from the keyboard also carries a ring, drawn inside the capsule so that the size
+ * hint need not know of it.
  */
 #include "Design/PillButton.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +23,37 @@
 // The grey of a disabled primary pill.
 constexpr QColor primaryDisabledFill = Theme::srgb(0xA3A3AE);
 
+// The stroke of the focus ring.
+constexpr qreal focusRingWidth = 2;
+// The rim of graphite left outside the ring of a primary pill.
+constexpr qreal primaryFocusRingInset = 2;
+
 QFont labelFont(const PillButtonStyle& style)
 {
     return Theme::sans(style.fontSize, QFont::DemiBold);
+}
+
+// Whether the widget should show that it has the focus. Qt marks the window once the user moves the
+// focus with the keyboard; before that, a button focused as its window opens stays plain.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring of a focused pill of a kind, inside the capsule that fills `rect`.
+void paintFocusRing(QPainter& painter, const QRectF& rect, PillButtonStyle::Kind kind)
+{
+    // Blue would sink into the graphite of a primary pill, so its ring is white. It is also set in
+    // from the edge: at the edge, on a light page, it would only make the pill look smaller.
+    const bool onGraphite = kind == PillButtonStyle::Kind::primary;
+    const QColor color = onGraphite ? Theme::white() : Theme::blueInk;
+    const qreal inset = onGraphite ? primaryFocusRingInset : 0;
+
+    const QRectF ring = rect.adjusted(inset, inset, -inset, -inset);
+    // In a pill squeezed this small the two sides of the ring would meet.
+    if (std::min(ring.width(), ring.height()) <= 2 * focusRingWidth)
+        return;
+    ContinuousShape::strokeInside(painter, ring, -1, color, focusRingWidth);
 }
 
 } // namespace
@@ -100,7 +131,8 @@
 }
 
 // Static, so it can depend only on its arguments. The layer's key names just kind and enabled: any
-// further input to the look must join that key, or pills would share the wrong picture.
+// further input to the look must join that key, or pills would share the wrong picture. The focus is
+// no such input: paintEvent() strokes its ring over the copied layer.
 void PillButton::paintBackground(QPainter& painter, const QRectF& rect, PillButtonStyle::Kind kind, bool enabled)
 {
     using Kind = PillButtonStyle::Kind;
@@ -130,7 +162,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set on the widget's painter, not inside the layer, so pressing needs no picture of its own.
+    // Set on the widget's painter, not inside the layer, so pressing needs no picture of its own. The
+    // focus ring and the label dim with the background.
     painter.setOpacity(opacity());
     const PillButtonStyle::Kind kind = m_style.kind;
     const bool enabled = isEnabled();
@@ -140,6 +173,11 @@
                           [kind, enabled](QPainter& layer, const QRectF& area) {
                               paintBackground(layer, area, kind, enabled);
                           });
+
+    // Under the label, which stays readable where a style leaves it little padding. Stroked at each
+    // paint, not kept in a layer: at most one pill has the focus.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, rect(), kind);
 
     const QColor ink = m_style.kind == PillButtonStyle::Kind::primary ? Theme::white() : Theme::ink;
     const qreal padding = m_style.padding();
